The two test helpers that write a station's heartbeat each spell out the station's name, group and shift calendar for themselves. State that choice in one place, so that a station cannot be described differently depending on which helper writes it. What the tests send and check must stay as it is.

Keep_Days and Send both build a TStationIdentity just before calling Heartbeat, and they build it the same way. Each compares station with TOKYO, upper-cases the id for the name, picks PLANT_TOKYO or ROOM_A as the group, and takes the line of Tokyo_Calendar or London_Calendar. The cause is simply that the rule was written out twice. If someone changed the group or the calendar in one copy alone, a station's kept days and its executions would be sent under different identities. The expected hours would then be wrong for a reason that is hard to see from a failing comparison.

I want the rule in a small free function, Identity, placed right after the calendars it chooses between. It depends on the station id alone, so it needs nothing from the test class. I considered having the whole writer set up in one place as well, since both helpers also set the time and send a heartbeat. However, Keep_Days makes a writer for each day and reports failure inside its loop, while Send goes on to insert executions with the same writer. Sharing only the identity leaves those two flows readable as they are.

The case to be careful with is a station that is neither of the two main ones. At present, an id such as "reykjavik" fails the comparison with TOKYO and so gets the name "REYKJAVIK", the group ROOM_A and London's calendar. Identity("reykjavik") gives exactly those three values, because the comparison and its fallback are unchanged. For TOKYO itself, both forms give the upper-cased id, PLANT_TOKYO and Tokyo's calendar. I state the fallback in the function's comment, because it is easy to overlook.

The heartbeat still comes before Insert_Executions in Send, and the && still skips the insertion when the heartbeat fails. No new case is needed: the existing cases that read names, groups and scheduled hours probably already pin down what the identity holds.

@@ -37,6 +37,15 @@
     calendar.Set_Shifts(6, {{QTime(22, 0), QTime(6, 0)}});
     calendar.Set_Shifts(7, {});
     return calendar;
+}
+
+// Who STATION says it is: Tokyo with its own group and calendar, any other
+// station in Room A with London's calendar.
+TStationIdentity Identity(const QString &station)
+{
+    const bool tokyo = station == TOKYO;
+    return {station.toUpper(), tokyo ? PLANT_TOKYO : ROOM_A,
+            (tokyo ? Tokyo_Calendar() : London_Calendar()).Line()};
 }
 
 QDateTime Utc(const QDate &date, const QTime &time)
@@ -112,10 +121,7 @@
         TCentralWriter writer(d_server.Connection(d_database), station);
         writer.Set_Time_Zone(QTimeZone(zone.toUtf8()));
         writer.Set_Now(Utc(day, QTime(12, 0)));
-        const bool tokyo = station == TOKYO;
-        const TStationIdentity identity{station.toUpper(), tokyo ? PLANT_TOKYO : ROOM_A,
-                                        (tokyo ? Tokyo_Calendar() : London_Calendar()).Line()};
-        if (!writer.Heartbeat(identity, TStationState()))
+        if (!writer.Heartbeat(Identity(station), TStationState()))
         {
             qWarning("%s", qPrintable(writer.Last_Error()));
             return false;
@@ -131,10 +137,7 @@
     writer.Set_Time_Zone(QTimeZone(zone.toUtf8()));
     // A day of the cases' own, whatever the date the suite runs on.
     writer.Set_Now(Utc(QDate(2026, 11, 18), QTime(12, 0)));
-    const bool tokyo = station == TOKYO;
-    const TStationIdentity identity{station.toUpper(), tokyo ? PLANT_TOKYO : ROOM_A,
-                                    (tokyo ? Tokyo_Calendar() : London_Calendar()).Line()};
-    const bool sent = writer.Heartbeat(identity, TStationState()) && writer.Insert_Executions(rows);
+    const bool sent = writer.Heartbeat(Identity(station), TStationState()) && writer.Insert_Executions(rows);
     if (!sent)
         qWarning("%s", qPrintable(writer.Last_Error()));
     return sent;
